When a redraw picture differs from its reference, the failure tells only how many pixels differ and where the first one lies in the combined picture. The price, band and indicator panes share that one picture, so finding out which drawer moved something means comparing two images by eye.

The failure should say, for each affected pane, how many pixels differ and which part of the pane they span, in that pane's own coordinates. A second picture that makes the differing pixels stand out should be saved beside the actual one. What counts as a difference stays as it is.

When a chart picture does not match, the check at the end of `StayPixelForPixel` saves `redraw_picture_<name>_actual.png` and fails with the number in `differing` and the coordinates in `first`. That is enough to know that something moved, but it says little about what moved. The picture is a composite that `Picture()` puts together from three images: the price pane at (0, 0), the band pane at (`kWidth`, 0) and the indicator pane at (0, `kPriceHeight`). The message speaks only in coordinates of the composite.

This matters because the panes hold different drawings. If one line shifts in the price pane, the natural question is whether the indicator pane shifted too, and the first differing pixel cannot answer that. With a price difference at the top and an indicator difference below it, the message points at the price pane alone. The total count mixes both, and the reader has to open the two images to learn that a second pane is affected.

I want two additions on the failure path. The first is a text that goes through the panes and gives, for each one that differs, the count and the rectangle that the differing pixels span. The second is a saved image in which those pixels are easy to find. One changed pixel in a picture 870 wide and 500 high is hard to see when two files are flipped back and forth, even when its coordinates are known.

The text needs to know where each pane lies, and at present that knowledge exists only as literal arguments of the three `drawImage` calls. Repeating those offsets in a comparison helper would let the two drift apart, and a wrong pane name is worse than none. I therefore give each pane a `QRect` constant beside the sizes and let `Picture()` place the images at the `topLeft()` of these rectangles. The corners evaluate to the same three positions as before, so the composite is the same and the reference images stay valid.

`DifferenceByPane` walks each rectangle and unites a one-pixel `QRect` for every mismatch. Uniting with a default-constructed `QRect` yields the other rectangle, so the first mismatch needs no special case. Afterwards it translates the span by the negated corner of the pane. I prefer pane coordinates here because a drawer works within its own pane, while the existing "first at" keeps the coordinates of the composite, which are the ones to look up in the saved files.

Take two differing pixels in the price pane at (12, 19) and (10, 20), and one in the composite at (805, 7). The present message counts 3 and gives the first in row order, which is (805, 7), so it never mentions the price pane. The new text appends "; price pane: 2 within (10, 19)-(12, 20); band pane: 1 within (5, 7)-(5, 7)". Both corners are inclusive, so a single pixel shows the same point twice.

For the image, `MarkedDifference` copies the reference, divides each colour channel of a matching pixel by 4 and paints each differing pixel in full red. White becomes (63, 63, 63). No matching pixel can have a channel above 63, so even a chart line that is pure red in the reference cannot be mistaken for a marked one. The darkened reference still shows enough of the chart to see which line or label a red pixel belongs to. An image of the numeric difference would lose that context, and a difference of one step in a channel would be nearly black in it.

I considered folding everything into `DifferingPixels`, so that one pass over the picture returns the count, the spans and the image. That would make each passing case build an image that nobody looks at. With separate helpers, the extra work runs only on failure: the image is made inside the `differing > 0` branch, and the text is an operand streamed into `EXPECT_EQ`, which the test library evaluates only when the expectation fails. The verdict also still rests on the same call and the same comparison with 0, so the reporting cannot change which pictures pass.

Some edges need a thought. The sizes are asserted equal before the comparison, and `actual` comes from `Picture()`, so the rectangles always lie inside both images. The composite also has a corner below the band pane and to the right of the indicator pane that belongs to no pane; `Picture()` leaves it black. If a reference somehow differed only there, the pane text would be empty, but the total and the first position would still be reported and the marked image would show the place.

The marked picture goes under `redraw_picture_<name>_diff.png`, next to the `_actual.png` file, so both sort together and share the case name. The comment at the top describes what a failing run leaves behind, so it has to mention the second file and what its colours mean. No new environment variable is needed: someone who gets a failure wants the image right away, and a second run just to obtain it would be a nuisance. Update mode returns before any of this, so writing references anew is unaffected.

Since the new helpers run only when a picture is wrong, a mistake in them would go unnoticed until the moment they are needed. They deserve a test of their own, and it needs no chart and no reference file: two plain images of the composite's size are enough. It should pin down that equal images give an empty text, and that mismatches in all three panes are named with their counts and with coordinates relative to the pane.

The test places its two price pixels so that neither is the top-left corner of the span, which catches a helper that merely reports the first and last mismatch. For the marked image it checks one differing pixel for full red and one matching white neighbour for (63, 63, 63). That covers both branches without fixing anything else about the image. The only additional header is `QRect`, from the Qt library that the test already uses.

@@ -6,11 +6,14 @@
 //
 // RANVIK_UPDATE_PICTURES=1 writes the references anew instead (only when a
 // change of the pictures is intended).  A picture that differs is saved
-// beside the test program as redraw_picture_<name>_actual.png.
+// beside the test program as redraw_picture_<name>_actual.png, together with
+// redraw_picture_<name>_diff.png: the reference darkened, the differing
+// pixels in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 constexpr int kPriceHeight = 380;
 constexpr int kIndicatorHeight = 120;
 constexpr int kBandWidth = 70;
+
+// Where each pane lies in the whole picture.
+constexpr QRect kPriceArea{0, 0, kWidth, kPriceHeight};
+constexpr QRect kBandArea{kWidth, 0, kBandWidth, kPriceHeight};
+constexpr QRect kIndicatorArea{0, kPriceHeight, kWidth, kIndicatorHeight};
 
 // The test window with screen panes in place of the recording ones (the
 // recording ones keep the same sizes, which the drawers read).
@@ -60,9 +68,9 @@
         QImage all(kWidth + kBandWidth, kPriceHeight + kIndicatorHeight, QImage::Format_RGB32);
         all.fill(Qt::black);
         QPainter p(&all);
-        p.drawImage(0, 0, price_.Image());
-        p.drawImage(kWidth, 0, band_.Image());
-        p.drawImage(0, kPriceHeight, indicator_.Image());
+        p.drawImage(kPriceArea.topLeft(), price_.Image());
+        p.drawImage(kBandArea.topLeft(), band_.Image());
+        p.drawImage(kIndicatorArea.topLeft(), indicator_.Image());
         p.end();
         return all;
     }
@@ -173,6 +181,59 @@
     return count;
 }
 
+// Each pane with differing pixels: how many, and the corners of the rectangle
+// they span, in pixels of the pane.  Empty for equal pictures.
+std::string DifferenceByPane(const QImage& a, const QImage& b) {
+    std::string text;
+    for (const auto& [name, area] : {std::pair{"price", kPriceArea}, std::pair{"band", kBandArea},
+                                     std::pair{"indicator", kIndicatorArea}}) {
+        int count = 0;
+        QRect span;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                span |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0) continue;
+        span.translate(-area.topLeft());
+        text += "; " + std::string(name) + " pane: " + std::to_string(count) + " within (" +
+                std::to_string(span.left()) + ", " + std::to_string(span.top()) + ")-(" +
+                std::to_string(span.right()) + ", " + std::to_string(span.bottom()) + ")";
+    }
+    return text;
+}
+
+// The reference darkened, with every differing pixel in full red.
+QImage MarkedDifference(const QImage& expected, const QImage& actual) {
+    QImage marked = expected;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb was = expected.pixel(x, y);
+            const QRgb dark = qRgb(qRed(was) / 4, qGreen(was) / 4, qBlue(was) / 4);
+            marked.setPixel(x, y, was == actual.pixel(x, y) ? dark : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+TEST(RedrawPictureDifference, NamesThePanesAndMarksThePixels) {
+    QImage expected(kWidth + kBandWidth, kPriceHeight + kIndicatorHeight, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(DifferenceByPane(expected, actual), "");
+    for (const QPoint& at : {QPoint(12, 19), QPoint(10, 20), QPoint(kWidth + 5, 7), QPoint(3, kPriceHeight + 4)}) {
+        actual.setPixel(at, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(DifferenceByPane(expected, actual),
+              "; price pane: 2 within (10, 19)-(12, 20); band pane: 1 within (5, 7)-(5, 7)"
+              "; indicator pane: 1 within (3, 4)-(3, 4)");
+    const QImage marked = MarkedDifference(expected, actual);
+    EXPECT_EQ(marked.pixel(12, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(11, 19), qRgb(63, 63, 63));
+}
+
 TEST_P(RedrawPictures, StayPixelForPixel) {
     const PictureCase& c = GetParam();
     // A code of the exchange-rate range, which may be shown upside down.
@@ -205,8 +266,13 @@
     ASSERT_EQ(expected.size(), actual.size()) << c.name;
     QPoint first;
     const int differing = DifferingPixels(expected, actual, first);
-    if (differing > 0) actual.save(QString::fromStdString("redraw_picture_" + c.name + "_actual.png"), "PNG");
-    EXPECT_EQ(differing, 0) << c.name << ": first at (" << first.x() << ", " << first.y() << ")";
+    if (differing > 0) {
+        const std::string saved = "redraw_picture_" + c.name;
+        actual.save(QString::fromStdString(saved + "_actual.png"), "PNG");
+        MarkedDifference(expected, actual).save(QString::fromStdString(saved + "_diff.png"), "PNG");
+    }
+    EXPECT_EQ(differing, 0) << c.name << ": first at (" << first.x() << ", " << first.y() << ")"
+                            << DifferenceByPane(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, RedrawPictures, ::testing::ValuesIn(Cases()),
